When the `doneNeverRises` knob is released in the middle of a configuration run, the simulated FPGA goes on from a wrong state. A wrong byte clocked in under the knob is forgotten, so done can rise on a bad bitstream. A complete, correct bitstream clocked in under the knob can never finish, and startup strobes sent under it are stored as configuration bytes. The knob should hold back the done line and nothing else. After its release, a good run should finish on a later strobe and a bad one should stay low. Strobes after a complete, correct bitstream should not appear in `Clocked()`, even while the knob is set.

The cause is the early exit in `Strobe`. When the FPGA is configuring and `faults_.doneNeverRises` is set, the byte is pushed onto `clocked_` and the function returns. Everything that decides whether done may rise comes after that return: the startup countdown, the comparison with `expected_` and the test for the end of the bitstream. The knob therefore does more than hold a line low, because it also stops the model from following the run.

This does no harm while the knob stays set until the run is abandoned, since done is low either way. It matters because `SetFaults` simply replaces the stored knobs and can be called at any moment. A test that lets the fault clear halfway through then continues with a `matching_` flag and a `startupStrobesLeft_` value that do not reflect the strobes already sent.

Take an expected bitstream of three bytes, 0x10 0x20 0x30, with no extra strobes and no early done. The knob is set, 0x99 is strobed, the knob is released, and 0x20 and 0x30 follow. At present 0x99 is stored but never compared, so `matching_` is still true. The next two bytes match at their positions, `clocked_.size()` reaches 3, and `RiseDone` runs on a wrong bitstream. With the comparison made under the knob as well, 0x99 clears `matching_` and done stays low.

The opposite error appears when the same three bytes arrive correctly under the knob and it is then released. Today the next strobe, say 0xFF, becomes a fourth stored byte. The test `n <= expected_.size()` fails, `matching_` becomes false, and done cannot rise in this run, although the bitstream was right. What I want is that the third byte marks the bitstream as complete even under the knob, so that the 0xFF strobe after the release raises done.

The third case concerns `doneExtraStrobes`. Suppose it is 2, the three bytes are in, and the knob is set for just one strobe. That strobe is now appended to `clocked_` and the countdown stays at 2. Two strobes after the release done does rise, but `RiseDone` compares four bytes with three, so a good run looks bad. Once startup strobes are counted under the knob, the held strobe takes the count to 1, the next one takes it to 0 and raises done, and the comparison sees three bytes.

I considered resetting or recomputing the state when the knob is released, for example by comparing all of `clocked_` again. `Strobe` has no notice of the release, though, and startup strobes stored under the knob would still have to be told apart from configuration bytes. It is simpler to let every strobe of an open configuration take the same path and to consult `doneNeverRises` only where done would rise. There are two such places, the startup countdown and the decision after a matching byte, and no new member is needed.

The countdown needs care because it can now reach zero while done is held. `startupStrobesLeft_` is unsigned, so a plain decrement on the following strobe would wrap around to a huge value. I therefore decrement only when the count is above zero, and raise done when it is zero and the knob is clear. A bitstream that completes under the knob with `doneExtraStrobes` at 0 stores a count of zero, which means that the next strobe without the knob raises done. Without the knob, a count of 2 still raises done on the second extra strobe.

`doneEarlyAt` keeps its exact comparison. With 100 expected bytes and `doneEarlyAt` 0 it fires at the 81st byte. If the knob is held past that byte and released at the 90th, done rises at the 100th, as it does today. Relaxing the comparison would make done rise at whichever byte happens to follow the release, which is not what that knob describes. When the early byte is also the last one, done still rises at once, whatever `doneExtraStrobes` says.

One difference shows even if the knob is never released. Strobes after a complete, matching bitstream no longer enter `Clocked()`, just as they already stay out of it during an ordinary startup. After a wrong byte, later strobes are still stored, with or without the knob. A test that counts the PC's extra strobes through `Clocked()` under this knob would notice, so that still has to be checked.

Tests should pin down the three sequences above, each with the knob released before the final strobe, and check `Done()` and `Clocked()` after every step. Another should send several strobes past the countdown while the knob is set, to show that the count stops at zero and that one strobe after the release is enough. Plain runs with `doneExtraStrobes` at 0 and at 2 should confirm that done rises on the same strobe as before.

@@ -11,6 +11,9 @@
 // then compares the incoming bytes with the expected bitstream, and RiseDone ends the run. A run
 // thus needs the program line low, status reads until nINIT falls, the line high, and reads until
 // nINIT rises.
+// The doneNeverRises knob acts on the done line alone: while it is set, bytes are still compared
+// and startup strobes still counted, so that a run in which the knob is released goes on from the
+// state it has really reached.
 constexpr std::size_t kTrailingBytes = 20; // the PC sends these one by one, watching done
 } // namespace
 
@@ -83,39 +86,44 @@
         log_.Add(PodEvent::Counted(PodEventKind::StrobeAfterDone, ++strobesAfterDone_));
         return;
     }
-    if (!configuring_ || faults_.doneNeverRises) {
-        if (configuring_) {
-            clocked_.push_back(data);
-        }
+    if (!configuring_) {
         return;
     }
     if (startupStrobesLeft_) {
-        // The whole bitstream is in; the FPGA wants a few more clocks to start.
-        if (--*startupStrobesLeft_ == 0) {
+        // The whole bitstream is in; the FPGA wants a few more clocks to start. They count while
+        // doneNeverRises holds done, too, but the count stops at zero: the first strobe after the
+        // knob's release then lets done rise.
+        if (*startupStrobesLeft_ > 0) {
+            --*startupStrobesLeft_;
+        }
+        if (*startupStrobesLeft_ == 0 && !faults_.doneNeverRises) {
             RiseDone();
         }
         return;
     }
     clocked_.push_back(data);
     const std::size_t n = clocked_.size();
-    // One wrong byte, or an empty expected bitstream, keeps done low until nINIT rises again. The
-    // size test must come before the index.
+    // One wrong byte, or an empty expected bitstream, keeps done low until nINIT rises again. That
+    // holds for a byte clocked in under doneNeverRises as well, so the comparison comes before the
+    // test of that knob. The size test must come before the index.
     matching_ = matching_ && n <= expected_.size() && expected_[n - 1] == data;
     if (!matching_) {
         return;
     }
+    const bool complete = n == expected_.size();
+    if (complete) {
+        // Strobes from here on are startup clocks. Their bytes are not stored, so the comparison in
+        // RiseDone still sees the bitstream alone.
+        startupStrobesLeft_ = faults_.doneExtraStrobes;
+    }
+    if (faults_.doneNeverRises) {
+        return;
+    }
     // With 100 expected bytes, doneEarlyAt 0 fires at n = 81 and 19 at n = 100.
-    if (faults_.doneEarlyAt && expected_.size() >= kTrailingBytes &&
-        n == expected_.size() - kTrailingBytes + 1 + *faults_.doneEarlyAt) {
+    const bool early = faults_.doneEarlyAt && expected_.size() >= kTrailingBytes &&
+                       n == expected_.size() - kTrailingBytes + 1 + *faults_.doneEarlyAt;
+    if (early || (complete && faults_.doneExtraStrobes == 0)) {
         RiseDone();
-    } else if (n == expected_.size()) {
-        if (faults_.doneExtraStrobes == 0) {
-            RiseDone();
-        } else {
-            // The bytes of these strobes are not stored, so the comparison in RiseDone still sees
-            // the bitstream alone.
-            startupStrobesLeft_ = faults_.doneExtraStrobes;
-        }
     }
 }
 
